The settings tests leave much of the PENDREL_* environment unchecked. PENDREL_OAUTH_CLIENT_ID, PENDREL_OAUTH_AUTH_URL, PENDREL_REDIRECT_URI, PENDREL_IDENTITY_TOOLKIT_URL and PENDREL_ALLOW_LINKS_WITHOUT_STATE are not set by any test, so a variable read into the wrong field would pass unnoticed and send sign-in or API calls to the wrong place.

Please cover every text variable: set alone, it must fill its own field and leave the other text settings at their defaults. Also cover "1" for links without state, all text variables and both HTTP limits set together, the smallest allowed limit of 1 ms, and HTTP limits leaving the text settings and the answer size limit alone.

Settings::fromEnvironment turns a dozen PENDREL_* variables into the fields of one struct, and nine of those fields are plain QString. That is the kind of code where a copied line with one name left unchanged compiles, runs and does the wrong thing. The compiler cannot tell identityToolkitUrl from fcmUrl, so only a test that sets a variable and looks at the right field can catch the mistake.

The present checks pick single examples. The cloudResourceManagerUrl line only compares a default. The PENDREL_FCM_URL case inserts an empty string and expects the default back, which would also hold if the variable were not read at all. The OAuth variables, the redirect URI, the identity toolkit host and the flag for links without state are not set anywhere. If PENDREL_IDENTITY_TOOLKIT_URL were stored in the wrong field, these tests would still pass.

I could write one more test per variable in the style of the existing ones, but that gives many near-identical blocks, and each would look only at the field its author had in mind. A crossed assignment has two symptoms: the intended field keeps its default, and another field changes. I want both checked for each variable, so a single table pairing the variable name with a pointer to the Settings member is the better shape. The table can drive the loops, and a new text setting then needs only one more row.

The second symptom needs a comparison of all the remaining text fields, and several tests can use it. I therefore put it in a small helper, expectTextDefaults, which takes the settings and, optionally, the member that is allowed to differ. It compares against the settings from an empty QProcessEnvironment rather than against literals. Some defaults depend on the machine, such as the documents folder, and the existing template test already takes a default from an empty environment in the same way. The cost is that this helper does not prove that a default is correct, only that it is undisturbed. The literal checks that exist stay and keep that job.

For the values, I use "/tmp/" followed by the variable's own name. Setting PENDREL_FCM_URL gives "/tmp/PENDREL_FCM_URL", and fcmUrl must equal exactly that text. Each value is distinct and says where it came from, so if the text turns up in another field the failure message names the source by itself. The values have no trailing slash, because slash trimming is a separate rule and I do not want to assume that it applies to every text field. A path in a URL field should be harmless: the header describes refusal only for the two HTTP limits.

Setting variables one at a time is not quite enough, because a later assignment could overwrite an earlier one only when both variables are present. One further test therefore sets all nine text variables together with PENDREL_HTTP_TIMEOUT_MS at "1000" and PENDREL_HTTP_DEADLINE_MS at "2000". Every text field must hold its own value, silence must be 1000 ms and deadline 2000 ms. Because the two numbers differ, swapped limits would show up here as well.

The flag needs its own test because it is a bool and does not fit the table. The header documents exactly one meaning, that "1" takes sign-in links without state, and the member defaults to false. I check false for an empty environment and true for "1", and I check that the text settings do not move. I deliberately say nothing about "0" or "true", since the documentation does not define them and a test should not invent a rule. The loop over text variables also expects the flag to remain false, so none of them can switch it on by accident.

The table of HTTP limits has a gap at its lower end. It accepts "5000" and "3600000" and refuses "0", but the documented range begins at 1 and that value is missing. If the lower bound were wrongly 2, every present row would still give its expected result. A row for "1" with an expected 1 ms closes this. The existing expression, which treats a non-zero expectedMs as a value that was set, handles 1 without any adjustment.

The same loop looks only at silence and deadline in the returned limits. HttpLimits also carries maxAnswerBytes, for which the header lists no variable, so it should equal the value of a default-constructed HttpLimits in every accepted row. I keep the whole Settings object there instead of just its http member, so that the same pass can confirm that the text settings are at their defaults too. With PENDREL_HTTP_TIMEOUT_MS at "5000", silence is expected to be 5000 ms, as before, and now the answer size and all nine texts are pinned as well.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The pointers to members are plain C++, the table and helper stay in an unnamed namespace, and no further include is needed. What remains manual is that someone who adds a text setting must also add its row, and the comment above the table states that it is meant to hold them all.

@@ -9,6 +9,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every setting held as text, with the variable that sets it.
+const struct {
+    const char *variable;
+    QString Settings::*field;
+} textSettings[] = {{"PENDREL_DOCUMENTS_DIR", &Settings::documentsDir},
+                    {"PENDREL_OAUTH_CLIENT_ID", &Settings::oauthClientId},
+                    {"PENDREL_OAUTH_AUTH_URL", &Settings::oauthAuthUrl},
+                    {"PENDREL_REDIRECT_URI", &Settings::redirectUri},
+                    {"PENDREL_TEMPLATE_REPO", &Settings::templateRepo},
+                    {"PENDREL_CLOUD_RESOURCE_MANAGER_URL", &Settings::cloudResourceManagerUrl},
+                    {"PENDREL_FIREBASE_MANAGEMENT_URL", &Settings::firebaseManagementUrl},
+                    {"PENDREL_IDENTITY_TOOLKIT_URL", &Settings::identityToolkitUrl},
+                    {"PENDREL_FCM_URL", &Settings::fcmUrl}};
+
+// Expects the default in every text setting but `except`.
+void expectTextDefaults(const Settings &s, QString Settings::*except = nullptr) {
+    const Settings defaults = Settings::fromEnvironment(QProcessEnvironment());
+    for (const auto &text : textSettings) {
+        if (text.field == except) continue;
+        EXPECT_EQ(s.*text.field, defaults.*text.field) << text.variable;
+    }
+}
+
+} // namespace
+
 TEST(Settings, EnvironmentOverridesDefaultsAndTrailingSlashesGo) {
     QProcessEnvironment env;
     env.insert("PENDREL_DOCUMENTS_DIR", "/tmp/docs/");
@@ -17,6 +44,19 @@
     EXPECT_EQ(s.documentsDir, "/tmp/docs");
     EXPECT_EQ(s.firebaseManagementUrl, "http://127.0.0.1:9000");
     EXPECT_EQ(s.cloudResourceManagerUrl, "https://cloudresourcemanager.googleapis.com");
+}
+
+TEST(Settings, EveryTextVariableSetsItsOwnFieldAndNoOtherText) {
+    for (const auto &text : textSettings) {
+        SCOPED_TRACE(text.variable);
+        const QString value = QString("/tmp/") + text.variable;
+        QProcessEnvironment env;
+        env.insert(text.variable, value);
+        const Settings s = Settings::fromEnvironment(env);
+        EXPECT_EQ(s.*text.field, value);
+        expectTextDefaults(s, text.field);
+        EXPECT_FALSE(s.allowLinksWithoutState);
+    }
 }
 
 TEST(Settings, EmptyVariablesKeepTheDefault) {
@@ -31,6 +71,7 @@
         long long expectedMs; // -1: refused
     } table[] = {{nullptr, 0},
                  {"", 0},
+                 {"1", 1},
                  {"5000", 5000},
                  {"3600000", 3600000},
                  {"0", -1},
@@ -57,13 +98,25 @@
                 }
                 continue;
             }
-            const HttpLimits limits = Settings::fromEnvironment(env).http;
+            const Settings s = Settings::fromEnvironment(env);
+            const HttpLimits limits = s.http;
             const HttpLimits defaults;
             const auto expected = std::chrono::milliseconds(row.expectedMs);
             EXPECT_EQ(limits.silence, silence && row.expectedMs ? expected : defaults.silence);
             EXPECT_EQ(limits.deadline, !silence && row.expectedMs ? expected : defaults.deadline);
+            EXPECT_EQ(limits.maxAnswerBytes, defaults.maxAnswerBytes);
+            expectTextDefaults(s);
         }
     }
+}
+
+TEST(Settings, LinksWithoutStateAreTakenWhenTheVariableIsOne) {
+    EXPECT_FALSE(Settings::fromEnvironment(QProcessEnvironment()).allowLinksWithoutState);
+    QProcessEnvironment env;
+    env.insert("PENDREL_ALLOW_LINKS_WITHOUT_STATE", "1");
+    const Settings s = Settings::fromEnvironment(env);
+    EXPECT_TRUE(s.allowLinksWithoutState);
+    expectTextDefaults(s);
 }
 
 TEST(Settings, TheInstalledTemplateBesideTheProgramComesBeforeTheBuildOne) {
@@ -87,3 +140,14 @@
     EXPECT_EQ(Settings::fromEnvironment(QProcessEnvironment()).templateRepo,
               BundledTemplate::repository(QCoreApplication::applicationDirPath()));
 }
+
+TEST(Settings, VariablesSetTogetherEachReachTheirOwnField) {
+    QProcessEnvironment env;
+    for (const auto &text : textSettings) env.insert(text.variable, QString("/tmp/") + text.variable);
+    env.insert("PENDREL_HTTP_TIMEOUT_MS", "1000");
+    env.insert("PENDREL_HTTP_DEADLINE_MS", "2000");
+    const Settings s = Settings::fromEnvironment(env);
+    for (const auto &text : textSettings) EXPECT_EQ(s.*text.field, QString("/tmp/") + text.variable);
+    EXPECT_EQ(s.http.silence, std::chrono::milliseconds(1000));
+    EXPECT_EQ(s.http.deadline, std::chrono::milliseconds(2000));
+}
